`members_answer` and `takes_validated` both look inside a native spec without running Python code. The rule for when that is safe is spelled out three times, in three different shapes: there is a spec, it is a native one, it has an engine, and nobody holds it exclusively. A reader has to compare the variants to see that they agree, and a change to the rule could easily miss one. Please have the rule stated once in this file and used for all three reads. Results must stay exactly as they are today.

Three reads in this file reach into a native spec's engine in place, and each one first establishes the same four facts. The pointer is not null, `typing::base::is_spec` accepts it, `object->engine` is set, and `object->borrow.is_exclusive()` is false. `members_answer` does this for the list's spec to find the element spec, and again for the element spec to find out whether it is `Any` or a union. `takes_validated` does it for the container's bound spec before it compares the element field or the schema with `named.against`.

The conditions agree, but their shapes do not. The first read puts half of the rule in an `if` and the other half in a ternary that chooses between the `ListKind` and `nullptr`. The second uses two nested `if` statements. The third is written in the negative, as two early returns with the engine pulled out between them. Nothing is wrong with the results. The weakness is that the exclusivity test is the part that keeps us from reading an engine while an operation is replacing it, and anyone who touches that rule has to find and translate it three times.

I want one file-local function, `readable_spec`, that takes a `PyObject *` and answers the `typing::SpecObject` when all four facts hold, and `nullptr` otherwise. Accepting a null pointer matters, because both the spec passed to `members_answer` and the element derived from it can be null, and so can `f.value_spec.get()`. With null handled inside, each read becomes a single test of the returned pointer. The function goes in an anonymous namespace at the start of `norv::containers::container`, ahead of both users, so no header has to change.

The obvious alternative is to return the engine itself, since that is what all three reads want. I prefer the spec object because `members_answer` calls `tag()` and `kind.get` through `object->engine`, and going on doing so leaves the types of those expressions as they are. A `const typing::SpecEngine *` result would make the call to `tag()` depend on that member being const, which I would have to check for no real gain. `takes_validated` already has a local `engine`, and it can still take it from the object in one line. I also considered a helper that fetches a given kind directly, but the element read needs both the tag and the `UnionKind`, so it would not fit all three.

Take a schemaless call, where `members_answer` gets `spec == nullptr`. Today the first `if` is skipped, `element` stays null, the second `if` is skipped too, and `any` stays false with `candidates` null. With the shared function, `readable_spec(nullptr)` answers `nullptr`, both blocks are skipped, and the three locals end with the same values.

Now take a native `List` spec that has an engine but is held exclusively. Today `members_answer` enters the first block, the ternary gives a null `kind`, and `element` becomes null. Afterwards the block is not entered at all, and `element` keeps its initial null. For the same spec bound to a container, `takes_validated` gets past the `is_spec` test today and returns false at the second early return. Afterwards it returns false at the single remaining one. A readable spec of another kind still gives a null `kind`, and so a null `element`, exactly as before.

Lifetimes do not change. The returned pointer is borrowed from the same object the caller passed in, and `takes_validated` still does its read after the checks that precede it. The function only tests flags and pointers, which suits the promise in the header that neither `members_answer` nor `takes_validated` runs Python code. `list_mutators.cpp` and `dict_write.cpp` call these two functions with signatures that stay as they are.

Because behaviour is meant to be identical, existing tests should pass untouched. If I wanted extra cover, I would pin copies of a list whose element spec is a plain spec, an `Any` and a union, together with a schemaless list. Those cases exercise both reads in `members_answer`. For `takes_validated`, the useful pair is a write validated against the container's current element field or schema, and one made after the container was bound to something else.

@@ -19,6 +19,22 @@
 
 namespace norv::containers::container {
 
+namespace {
+
+// `spec` as a native spec whose engine may be read in place; nullptr for no
+// spec, for an object that is no native spec, and for a spec that has no
+// engine or that an operation holds exclusively. No Python code runs.
+const typing::SpecObject *readable_spec(PyObject *spec)
+{
+    if (spec == nullptr || !typing::base::is_spec(spec)) {
+        return nullptr;
+    }
+    const typing::SpecObject *object = typing::base::as_spec(spec);
+    return object->engine != nullptr && !object->borrow.is_exclusive() ? object : nullptr;
+}
+
+}  // namespace
+
 Ref path_arg(ContainerFields &f)
 {
     SharedBorrow hold(f.borrow, OnConflict::Panic);
@@ -53,22 +69,16 @@
 {
     // The element spec, read in place from a native `List` spec.
     PyObject *element = nullptr;
-    if (spec != nullptr && typing::base::is_spec(spec)) {
-        const typing::SpecObject *object = typing::base::as_spec(spec);
-        const typing::ListKind *kind = object->engine != nullptr && !object->borrow.is_exclusive()
-                                           ? object->engine->kind.get<typing::ListKind>()
-                                           : nullptr;
+    if (const typing::SpecObject *object = readable_spec(spec)) {
+        const typing::ListKind *kind = object->engine->kind.get<typing::ListKind>();
         element = kind != nullptr ? kind->element_spec.get() : nullptr;
     }
     bool any = false;
     PyObject *candidates = nullptr;
-    if (element != nullptr && typing::base::is_spec(element)) {
-        const typing::SpecObject *object = typing::base::as_spec(element);
-        if (object->engine != nullptr && !object->borrow.is_exclusive()) {
-            any = object->engine->tag() == typing::Tag::Any;
-            if (const typing::UnionKind *u = object->engine->kind.get<typing::UnionKind>()) {
-                candidates = u->candidates.get();
-            }
+    if (const typing::SpecObject *object = readable_spec(element)) {
+        any = object->engine->tag() == typing::Tag::Any;
+        if (const typing::UnionKind *u = object->engine->kind.get<typing::UnionKind>()) {
+            candidates = u->candidates.get();
         }
     }
     const Py_ssize_t n = PyList_GET_SIZE(elements);
@@ -117,15 +127,11 @@
     if (named.allow_partial && !flags::resolve(flags::ALLOW_PARTIAL, f.node.allow_partial)) {
         return false;
     }
-    PyObject *spec = f.value_spec.get();
-    if (spec == nullptr || !typing::base::is_spec(spec)) {
+    const typing::SpecObject *object = readable_spec(f.value_spec.get());
+    if (object == nullptr) {
         return false;
     }
-    const typing::SpecObject *object = typing::base::as_spec(spec);
     const typing::SpecEngine *engine = object->engine;
-    if (engine == nullptr || object->borrow.is_exclusive()) {
-        return false;
-    }
     if (as == BoundAs::ListElement) {
         const typing::ListKind *kind = engine->kind.get<typing::ListKind>();
         return kind != nullptr && kind->element_field.get() == named.against;
